In the answer sheet, the only way to see which questions are still unanswered is to scroll and read the answer column, and picking a question takes a double click. On a long paper that is slow just before hand-in, when finding the gaps matters most. I want F3 to select the next unanswered question and Shift+F3 the previous one, going round at the ends of the list, and Enter to go to the selected question as a double click does. The list's right-button menu should offer the same three commands. When no question is unanswered, the sheet should say so without a message box.

The answer sheet shows a whole paper as three columns: the number, the stem and the current answer. An unanswered question differs from the others only by the text in the last column, 答题情况. The constructor sets up those columns and installs an event filter on the viewport for the double click, and it offers no command that looks for an unanswered question. Someone with 200 questions and two gaps has to scroll through the list and read that column.

Picking has a similar limit. The comment at the top describes one way to pick, a left double click on a selected row. The arrow keys can probably move the selection already, since the list is a `QTreeView`, but nothing set up in the constructor turns a selected row into a pick from the keyboard. A search by key that ended in a double click would be half a feature, so I treat finding a gap and going to it as one piece of work.

The data is already there. The window holds the answers as the list shows them in `m_answers`, and `grading::isAnswered` defines what counts as answered. I search `m_answers` rather than ask the run for each position, because the search should agree with what the user sees in the column. `fillAnswerSheet` is what brings the two together, and this work should not create a second path for that.

For the commands I prefer `QAction` objects on the list to more branches in `eventFilter`. A key branch there would only see keys sent to the watched widget, and nobody would learn that F3 does anything. With `Qt::ActionsContextMenu`, the same actions form the right-button menu, so the commands can be found there. Their default shortcut context is the window, so they work wherever the focus is inside the sheet, and they do not fire while another window is active.

The search itself is a small free function, `unansweredRow`, which takes the answers, the selected row and a direction. It takes at most one step per question and wraps with a modulo, so it tries the starting row last. That matters when the selected question is the only unanswered one: the function returns the same row instead of claiming that there is none. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1.

Having no selection needs some care, because `selectedRow` gives -1 in that case. Going forward, -1 plus one step lands on row 0, which is right. Going backward, the search has to start just past the end, so I replace -1 with the number of rows and the first row tried is the last one. This case is common: `fillAnswerSheet` clears the selection at its end, so after each refill F3 starts again from the top. I add a comment there, since that call now also decides where the search begins.

Take a paper of five questions with the answers AB, 未作答, C, 未作答 and D. Today F3 runs no command of this window, and the user has to find rows 1 and 3 by eye. With the new code and no selection, the first F3 tries row 0, finds it answered and selects row 1, which is question 2. The next F3 selects row 3, and a third goes past row 4 and row 0 back to row 1. Shift+F3 with no selection tries row 4 first and then selects row 3. Enter on row 1 then emits `questionPicked(2)`.

Now take a paper of three questions answered A, B and C, with row 2 selected. F3 tries rows 0, 1 and 2, finds no gap and gets -1. The selection must stay where it is, but a key that silently does nothing leaves the user guessing. I considered the program's own message box, but the timers of the windows beneath wait while one is up, and a question about the sheet should not hold an exam's clock. A tooltip over the list gives the answer without taking the focus or needing to be dismissed.

Once a row is found, I select it through the list's own `selectRow` and then call `scrollTo` on its index. `selectRow` may well scroll already, but its declaration does not promise that, and a match outside the visible part would be useless. If the row is already in view, the second call has nothing to do. Selecting one row also leaves the lazy row source alone, so only the stems that come into view should need reading.

Enter goes through the existing `jumpToSelected`, which returns at once when no row is selected. The key therefore needs no guard of its own, and a pick behaves the same whichever way it is made. I bind both `Key_Return` and `Key_Enter` so that the keypad works too. I also switch off auto-repeat for this action, because one press should make one pick. Whether the exam window reacts to an Enter still held down after the sheet has closed has to be checked there.

The double click is unaffected, since the event filter stays installed and the actions do not consume mouse presses. The class needs no new member or slot: the actions belong to the list, and their lambdas reach `m_list` and `m_answers` through `this`. The comment at the top has to name the new keys, because its account of how a question gets picked would otherwise be incomplete.

A test should open the sheet on a paper with gaps at known positions, trigger the actions and check `selectedRow` after each one, including the wrap in both directions and the start without a selection. It should also cover a paper with one gap that is already selected, and a fully answered paper where the selection stays put. For Enter, it should check that `questionPicked` carries the 1-based position, and that without a selection nothing is emitted and the sheet stays open.

@@ -4,7 +4,9 @@
  * and answers and opens the stems of the run's bank. fillAnswerSheet rebuilds only when the bank
  * or the record list changed; otherwise it copies over the answers that differ and tells the list
  * which cells changed. A left double click on a selected row emits questionPicked with its 1-based
- * position and closes the sheet.
+ * position and closes the sheet; Enter does the same. F3 selects the next unanswered question and
+ * Shift+F3 the previous one, going round at the ends of the list. The right-button menu of the
+ * list offers these three commands.
  */
 #include "answersheetwindow.h"
 
@@ -15,11 +17,51 @@
 #include "paper/paperrun.h"
 #include "textrules.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The 0-based row of the nearest unanswered question from row `from` on in that direction, going
+// round at the end of the list; `from` itself is tried last. With `from` -1 (no row selected) the
+// search starts at the first row, or at the last one when it goes backward. -1 when no question
+// is unanswered.
+int unansweredRow(const std::vector<QString> &answers, int from, Direction direction)
+{
+    const int n = int(answers.size());
+    const int step = direction == Direction::Forward ? 1 : -1;
+    int row = from < 0 && direction == Direction::Backward ? n : from;
+    for (int tried = 0; tried < n; ++tried) {
+        row = (row + step + n) % n;
+        if (!grading::isAnswered(answers[std::size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest unanswered question in that direction and brings it into view. When there
+// is none the selection stays and a tooltip says so: a message box would hold the timers of the
+// windows beneath, an exam's clock among them.
+void selectUnanswered(ReportList &list, const std::vector<QString> &answers, Direction direction)
+{
+    const int row = unansweredRow(answers, list.selectedRow(), direction);
+    if (row < 0) {
+        QToolTip::showText(list.mapToGlobal(list.rect().center()), QStringLiteral("没有未作答的题目"), &list);
+        return;
+    }
+    list.selectRow(row);
+    list.scrollTo(list.reportModel()->index(row, 0));
+}
+
+} // namespace
 
 AnswerSheetWindow::AnswerSheetWindow(AppContext &context, const PaperRun &run, QWidget *parent)
     : QWidget(parent), m_context(context), m_run(run)
@@ -29,6 +71,24 @@
     m_list->setColumns({{QStringLiteral("序号"), 50}, {QStringLiteral("题目"), 820}, {QStringLiteral("答题情况"), 80}});
     // A double click anywhere on the list counts, also below the last row.
     m_list->viewport()->installEventFilter(this);
+
+    // The list's actions are its right-button menu; their shortcuts work anywhere in the sheet.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &title, const QList<QKeySequence> &keys, auto handler) {
+        auto *action = new QAction(title, m_list);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *pick = addCommand(QStringLiteral("转到该题"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                               [this] { jumpToSelected(); });
+    pick->setAutoRepeat(false); // one press, one pick
+    addCommand(QStringLiteral("下一道未作答"), {QKeySequence(Qt::Key_F3)},
+               [this] { selectUnanswered(*m_list, m_answers, Direction::Forward); });
+    addCommand(QStringLiteral("上一道未作答"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+               [this] { selectUnanswered(*m_list, m_answers, Direction::Backward); });
 
     fillAnswerSheet();
 }
@@ -96,9 +156,11 @@
             }
         }
     }
+    // With no row selected, the next search for an unanswered question starts at an end of the list.
     m_list->selectionModel()->clear();
 }
 
+// The double click, Enter and the menu's "转到该题" all pick through here.
 void AnswerSheetWindow::jumpToSelected()
 {
     const int row = m_list->selectedRow();
